Setting a memo's text is harder to follow than it needs to be. `TMemo::SetText` does everything in one body: it scans for line breaks by hand, and it writes out each part and each separator in more than one place. It also sets up both cursors of every cut step by step. Please simplify this, so that recognising line breaks, building the shown text and placing a cut are each stated once and can be read separately. It is a pure refactoring: the shown text, the cuts and what the memo gives back must stay exactly as they are.

`SetText` does three jobs in a row. It splits the given text into lines, it builds `shown` from those lines while recording in `cuts` where a long line was cut, and it places a pair of cursors at each cut. Nothing here is wrong in its result. The trouble is that the rule behind each job has to be worked out from index handling, and some of the steps are written more than once.

The splitting loop visits every character, tests it against CR and LF, looks ahead for the LF of a CR LF pair and advances `i` inside the body. All of that expresses one rule: CR LF, a lone CR and a lone LF each count as one line break. `QString` can state this directly, by turning CR LF into LF, then any remaining CR into LF, and then splitting at LF. I put this into a small helper, `LinesOf`, next to `PartEnd`, and the comment about line breaks moves there with it.

The order of the two replacements matters. If lone CRs were replaced first, CR LF would become two LFs and the memo would show an extra empty line. With CR LF handled first, CR CR LF becomes CR LF after the first replacement and two LFs after the second, so there are two breaks. The present loop finds the same two: the first CR stands alone because the next character is another CR, and the second CR takes the LF with it.

The second loop appends text in two places, once for the parts that are followed by a cut and once for the rest of the line. It also appends u'\n' in two places, once before every line except the first and once at a cut. The check for the first line compares the addresses of `line` and `lines.front()`, which is correct but makes the reader stop. The `for` header calls `PartEnd` both in its initialiser and in its step, so the sequence of parts is spelled out twice as well.

I prefer one uniform step: find the end of the part, append the part, record a cut if the part stops before the end of the line, and append the separator. Both kinds of break are the same character in `shown`, so only the recording in `cuts` has to tell them apart. This leaves one separator too many after the last line, which `shown.chop(1)` removes. The chop is always safe, because `split` keeps empty parts and so returns at least one line, and each line ends with a separator.

The inner loop has to be a `do`/`while`, since an empty line still needs its separator. For the empty text, the present code starts with one empty `QString` and leaves `shown` empty. The new code gets one empty line from `LinesOf`, builds a single u'\n' and chops it, so `shown` is empty again. The loop ends as long as `PartEnd` returns a position beyond `start` while text remains, and the present `for` loop already depends on exactly that.

Take "a\r\nb\rc" as an example. The present loop collects the lines "a", "b" and "c" and builds "a\nb\nc" with no cuts. The new code normalises the text to "a\nb\nc", splits it into the same three lines, builds "a\nb\nc\n" and chops the last character. For a line of 6000 characters, suppose `PartEnd` returns 4096 and then 6000. Both versions record 4096 in `cuts` and end with a `shown` of 6001 characters, because the second part reaches `line.size()` and therefore adds no cut.

The placing loop builds a `TCut` from two cursors on the same document and then adjusts them with three calls. What those calls establish is the invariant in the comment on `TCut`: one cursor just before the separator, and one just after it that stays there when text is typed at it. That belongs in a constructor of `TCut`, which takes the document and the separator's position. `SetText` then only calls `emplace_back` for each cut. The cursors are still created between `beginEditBlock` and `endEditBlock`, so placing them still does not lay out their lines. `std::move` is no longer needed there, so `<utility>` goes, and `<QStringList>` comes in for the helper.

I considered dropping the list of lines and inserting the cuts straight into the normalised text. That would save a container, but `PartEnd` takes a whole line and a start within it, so its contract would have to change too. Keeping the lines leaves `PartEnd` untouched and the risk small.

The existing memo tests should pass without changes. A useful test would set texts with CR LF, lone CR, lone LF, CR CR LF, a trailing break and no text at all, and compare what the widget shows. It should also set a line long enough to be cut, make an edit, and check that `Text()` contains no break at the cut. An unedited memo gives back the bytes it was given, so without that edit the test would say nothing about the cuts.

@@ -1,12 +1,12 @@
 #include "platform/vcl/Memo.h"
 
-#include <utility>
 #include <vector>
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,6 +28,13 @@
 // While they are one character apart, that character is the cut's separator;
 // once the user deletes it they meet.
 struct TCut {
+  // The cut whose separator is at that position of the document.
+  TCut(QTextDocument* document, qsizetype separator) : Before(document), After(document)
+  {
+    Before.setPosition(static_cast<int>(separator));
+    After.setPosition(static_cast<int>(separator + 1));
+    After.setKeepPositionOnInsert(true);
+  }
   QTextCursor Before;
   QTextCursor After;
   bool Alive() const { return After.position() - Before.position() == 1; }
@@ -63,6 +70,16 @@
 };
 
 TMemoWidget* MemoWidget(const TMemo* memo) { return static_cast<TMemoWidget*>(memo->Widget()); }
+
+// The lines of a text, at least one: every line break, CR LF, lone CR or lone
+// LF, starts a new one.
+QStringList LinesOf(QString text)
+{
+  // CR LF first, so that its CR does not count as a lone one.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
 
 // The end of the part of a long line that starts at start: after its last
 // blank in the part's last quarter, where there is one, so that the cut
@@ -127,30 +144,22 @@
 void TMemo::SetText(const std::string& text)
 {
   FGiven = text;
-  // Every line break, CR LF, lone CR or lone LF, is one line of the memo.
-  std::vector<QString> lines{QString()};
-  const QString all = vcl::ToQString(text);
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all.at(i) == u'\r' || all.at(i) == u'\n') {
-      if (all.at(i) == u'\r' && i + 1 < all.size() && all.at(i + 1) == u'\n')
-        ++i;
-      lines.emplace_back();
-    } else
-      lines.back() += all.at(i);
-  }
+  const QStringList lines = LinesOf(vcl::ToQString(text));
   QString shown;
   std::vector<qsizetype> cuts;
   for (const QString& line : lines) {
-    if (&line != &lines.front())
+    qsizetype start = 0;
+    do {
+      const qsizetype end = PartEnd(line, start);
+      shown += QStringView(line).mid(start, end - start);
+      if (end < line.size())
+        cuts.push_back(shown.size());
       shown += u'\n';
-    qsizetype start = 0;
-    for (qsizetype end = PartEnd(line, start); end < line.size(); start = end, end = PartEnd(line, start)) {
-      shown += QStringView(line).mid(start, end - start);
-      cuts.push_back(shown.size());
-      shown += u'\n';
-    }
-    shown += QStringView(line).mid(start);
+      start = end;
+    } while (start < line.size());
   }
+  // No separator follows the last line.
+  shown.chop(1);
   TMemoWidget* memo = MemoWidget(this);
   memo->Cuts.clear();
   memo->setPlainText(shown);
@@ -158,13 +167,8 @@
   // cursor does not lay out its line.
   QTextCursor placing(memo->document());
   placing.beginEditBlock();
-  for (qsizetype at : cuts) {
-    TCut c{QTextCursor(memo->document()), QTextCursor(memo->document())};
-    c.Before.setPosition(static_cast<int>(at));
-    c.After.setPosition(static_cast<int>(at + 1));
-    c.After.setKeepPositionOnInsert(true);
-    memo->Cuts.push_back(std::move(c));
-  }
+  for (qsizetype at : cuts)
+    memo->Cuts.emplace_back(memo->document(), at);
   placing.endEditBlock();
 }
 
